When `plate_ctl run` or `plate_ctl wait` gives up waiting for its job, by timeout or by interrupt, the message says where the table will appear but not how far the solver has come. A job that is nearly done reads the same as one that has not started. Please report how many of the job's rows the table holds at that moment, when the file can be read. Also, when no solver is known in the directory but rows of this job's table are already there, the timeout message should stop suggesting that another solver be started.

The wait for this run's own job can end without an answer in two ways that leave the job alive. The deadline passes and `no_answer` builds the message, or a signal arrives and `left_running` is the message. Both say that the table will be in OUT_M.xls when flag.txt reads "2", and both give the command that collects it. Neither looks at the table, although the solver writes it row by row, and `holds_complete_table` already knows how many rows the job should have.

That leaves the user without the one fact they need next. For a job with `interval_count` 100, the table has 101 rows below its header: one for every tenth of 1000 steps, then the final row. If the timeout passes with 40 rows in the file, the present message calls the solver busy and says what the flag holds. It says exactly the same when the file does not exist yet. Someone choosing between a short second wait and a much longer timeout has to open the file and count.

The other branch of `no_answer` is worse, because it can mislead. When neither the pid file nor the solver's lock shows a solver, it asks whether a solver is running there and offers `plate_ctl start`. A solver whose lock cannot be read from here falls into that branch too. The run removes the old table before it asks for the job, so rows in OUT_M.xls at the deadline mean that some solver has taken this job. Suggesting a second solver in the same directory is then the wrong advice.

So I want one reading of the table that serves all of these cases. `read_table_extent` counts complete lines and notes whether the file ends in CR LF. Its result separates two situations that matter for the message: a missing file gives zero lines, because nothing has been written yet, while a file that cannot be read gives no extent at all. In the second case the message leaves the row count out rather than guess.

I count in pieces of 65536 bytes instead of loading the file whole, as `holds_complete_table` does now. The jobs that run into a timeout are the long ones, and their tables are the large ones, so a count should not need memory for all of the table. The only subtle part is the CR LF test, because the two bytes can fall into different pieces. Keeping the last byte of the previous piece covers the case where the final piece is a single byte.

`holds_complete_table` then becomes a question put to the same reading: the file ends in CR LF, and its line count is the job's row count plus one. That is the test it makes today. An absent file, an empty file and an unreadable file all still give false. I prefer this to keeping a second counter beside it, since two definitions of a row could drift apart. One narrowing is that only a regular file, or a link to one, is opened, which suits a table that the solver writes under that name.

I considered taking the share from the file's size, as an estimate for a progress line would. That needs the expected number of bytes, and `job_request` carries it only when the caller has estimated the job as long. The row count follows from `interval_count` alone through `step_count_for` and `result_row_count`, so it is there for every job, including one that `wait` picks up. It is also exact for what is in the file, where a percentage would suggest more certainty than there is.

The number describes the file, not the solver's mind. Output that the solver still buffers is probably not in it, and a row that is cut off in the middle is not counted, because only line ends count. The wording therefore says that the table holds so many rows so far, or that none of its rows is written. A file with only the header also gives none. With 40 rows the busy message now continues with "so far it holds 40 of its 101 rows" before the collecting command; with no file it says "so far none of its 101 rows is written".

`no_answer` also serves the wait for an earlier request, and there no count may appear. This run does not know that job's parameters, and the file may still be a table from before it. At present the function tells the two uses apart by comparing `whose_job` with the text "this job". I replace that string with a pointer to the job's parameters, which is null for the earlier request. The pointer supplies the row count and selects the phrase, and the message for an earlier request keeps its present words.

In the branch without a known solver, the new text depends on at least one row being there. It keeps the opening about no answer and no known solver, then says that an unseen one has taken the job, gives the rows, and tells the user to collect the table once it is whole. It offers no `start`. With no rows, with only a header, or with an unreadable file, the question and the `start` suggestion remain as they are, because then nothing shows that a solver took the job.

That branch cannot tell whether the unseen solver is still alive. One that died after 40 rows leaves the same file as one that is still working. I accept this because the message gives the count, so a second look that finds the same number tells the user that nothing is moving. Claiming that the solver has died would be a guess from one reading.

The interrupt needs some care about when the count is made. `left_running` is a string built before the loop, so a count placed there would always describe the start of the wait. Building it on every pass would read the whole table every 20 ms. I make it a lambda and call it only once `interrupt_signal()` reports a signal, and `throw_if_interrupted` then throws as before. The cost is one pass over the file at the moment the command is ending anyway.

The exit status stays `exit_failed` for the timeout, and an interrupt still goes out as `interrupted`, so scripts that look at the status see no difference. What callers notice is the longer text. I put the count between the sentence about flag.txt and the collecting command, so that the command still ends the message and can be copied from there. The comment above `ask_for_job` that describes these messages should mention the rows as well.

Tests should hold a directory with a known solver, a "1" in the flag and a table of a header and 40 rows for a job of 100 intervals, and expect 40 of 101 on timeout and on SIGINT. The same setup without a table should give the wording for no rows. Without a known solver, 40 rows should bring the text without `plate_ctl start`, and no table should keep the suggestion. A timeout on an earlier request should mention no rows. For `holds_complete_table`, a whole table of exactly 65537 bytes would pin the CR LF split between two pieces.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "exports/job_progress.h"
 #include "engine/parameter_check.h"
@@ -121,30 +124,94 @@
                                       "; start one with: plate_ctl start --dir " + dir.string());
 }
 
+// What "OUT_M.xls" holds at one reading.
+struct table_extent {
+    std::int64_t lines = 0;  // the complete ones, the header among them
+    bool ends_in_crlf = false;
+
+    // The complete rows below the header.
+    std::int64_t rows() const { return std::max<std::int64_t>(lines - 1, 0); }
+};
+
+// Counts the table's lines a piece at a time, since the table of a long job
+// is too large to hold for a count. No lines when there is no table; nothing
+// when what is there cannot be read.
+std::optional<table_extent> read_table_extent(const std::filesystem::path& dir) {
+    const std::filesystem::path file = dir / "OUT_M.xls";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return table_extent{};
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    table_extent extent;
+    std::vector<char> piece(65536);
+    char last = 0;  // of the piece before, where CR and LF fall in two pieces
+    for (;;) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::streamsize size = in.gcount();
+        if (size <= 0) break;
+        const char* const end = piece.data() + size;
+        extent.lines += std::count(static_cast<const char*>(piece.data()), end, '\n');
+        const char before_last = size > 1 ? end[-2] : last;
+        last = end[-1];
+        extent.ends_in_crlf = before_last == '\r' && last == '\n';
+    }
+    if (in.bad()) return std::nullopt;
+    return extent;
+}
+
+// The rows of the job's complete table, below its header.
+std::int32_t expected_rows(const job_parameters& job) {
+    return result_row_count(step_count_for(job.interval_count));
+}
+
+// How far the job's table has come, to follow the words on where it will be:
+// "; so far it holds 40 of its 101 rows". Empty when it could not be read.
+std::string rows_so_far(const std::optional<table_extent>& extent, const job_parameters& job) {
+    if (!extent) return "";
+    const std::string expected = std::to_string(expected_rows(job));
+    if (extent->rows() == 0) return "; so far none of its " + expected + " rows is written";
+    return "; so far it holds " + std::to_string(extent->rows()) + " of its " + expected + " rows";
+}
+
 // The message when no answer came in time: a live solver is busy; without a
-// solver known there, there may be none at all.
+// solver known there, there may be none at all, unless rows of the table show
+// that one took the job. `job` is this run's job, whose table was removed
+// before it was asked for; null while an earlier request is waited for, of
+// whose table nothing is known.
 ctl_error no_answer(const std::filesystem::path& dir, const known_solver& solver,
-                    double timeout_seconds, const std::string& whose_job) {
+                    double timeout_seconds, const job_parameters* job) {
     const std::string flag = describe_flag(dir);
+    const std::string table_place =
+        "its table will be in " + (dir / "OUT_M.xls").string() + " when flag.txt reads \"2\"";
+    const std::optional<table_extent> extent = job ? read_table_extent(dir) : std::nullopt;
     if (solver.known()) {
         const std::optional<double> age = file_age_seconds(dir / "flag.txt", wall_clock_now());
+        const std::string whose_job =
+            job ? "this job" : "the earlier request (this run asked for no job)";
         return ctl_error(
             exit_failed,
             "the solver in " + dir.string() + " (" + solver.pid_text() +
                 ") runs but has not answered " + whose_job + " within " +
                 seconds_text(timeout_seconds) + ": it is busy; " + flag +
                 (age && *age >= 0 ? " and has for " + one_decimal(*age) : std::string()) +
-                ". The job goes on; its table will be in " + (dir / "OUT_M.xls").string() +
-                " when flag.txt reads \"2\"" +
-                (whose_job == "this job" ? "; " + wait_hint(dir) : std::string()));
+                ". The job goes on; " + table_place +
+                (job ? rows_so_far(extent, *job) + "; " + wait_hint(dir) : std::string()));
+    }
+    const std::string unanswered =
+        "no solver answered in " + dir.string() + " within " + seconds_text(timeout_seconds) +
+        "; " + flag + ", and no solver is known there (no " + pid_file_name +
+        ", no solver holding " + solver_lock_file_name + ")";
+    if (extent && extent->rows() > 0) {
+        return ctl_error(exit_failed, unanswered + ", but an unseen one has taken the job: " +
+                                          table_place + rows_so_far(extent, *job) +
+                                          "; once it is whole, " + wait_hint(dir));
     }
     return ctl_error(
         exit_failed,
-        "no solver answered in " + dir.string() + " within " + seconds_text(timeout_seconds) +
-            "; " + flag + ", and no solver is known there (no " + pid_file_name +
-            ", no solver holding " + solver_lock_file_name +
-            "): is a solver running there? plate_ctl start --dir " + dir.string() +
-            (whose_job == "this job" ? "; if one runs unseen, " + wait_hint(dir) : std::string()));
+        unanswered + ": is a solver running there? plate_ctl start --dir " + dir.string() +
+            (job ? "; if one runs unseen, " + wait_hint(dir) : std::string()));
 }
 
 // Waits while a request that someone else made is unanswered: a job in flight
@@ -172,8 +239,7 @@
                                                 describe_flag(dir) + "); this run asked for no job");
         }
         if (clock_type::now() >= deadline) {
-            throw no_answer(dir, solver, request.timeout_seconds,
-                            "the earlier request (this run asked for no job)");
+            throw no_answer(dir, solver, request.timeout_seconds, nullptr);
         }
         draw_elapsed(progress, start, "waiting for the earlier job's answer");
         std::this_thread::sleep_for(poll_period);
@@ -186,18 +252,9 @@
 // after this run removed the previous one, so such a table means that the
 // job ran even when its "2" was overwritten before this run could read it.
 bool holds_complete_table(const std::filesystem::path& dir, const job_parameters& parameters) {
-    std::optional<std::string> table;
-    try {
-        table = read_file_if_present(dir / "OUT_M.xls");
-    } catch (const ctl_error&) {
-        return false;
-    }
-    if (!table || table->size() < 2 || table->compare(table->size() - 2, 2, "\r\n") != 0) {
-        return false;
-    }
-    const std::int32_t steps = step_count_for(parameters.interval_count);
+    const std::optional<table_extent> extent = read_table_extent(dir);
     // The header line, then the rows.
-    return std::count(table->begin(), table->end(), '\n') == result_row_count(steps) + 1;
+    return extent && extent->ends_in_crlf && extent->lines == expected_rows(parameters) + 1;
 }
 
 bool is_protocol_code(char code) {
@@ -274,9 +331,14 @@
 job_answer wait_for_answer(const job_request& request, const known_solver& solver,
                            clock_type::time_point deadline, const RanUnseen& ran_unseen) {
     const std::filesystem::path& dir = request.dir;
-    const std::string left_running = "interrupted: the job still runs in " + dir.string() +
-                                     "; its table will be in " + (dir / "OUT_M.xls").string() +
-                                     " when flag.txt reads \"2\"; " + wait_hint(dir);
+    // Made only once a signal has come: it counts the table's rows.
+    const auto left_running = [&] {
+        return "interrupted: the job still runs in " + dir.string() +
+               "; its table will be in " + (dir / "OUT_M.xls").string() +
+               " when flag.txt reads \"2\"" +
+               rows_so_far(read_table_extent(dir), request.job.parameters) + "; " +
+               wait_hint(dir);
+    };
     const auto start = clock_type::now();
     job_answer answer;
     // A job estimated long shows how far it has come; any other the time.
@@ -284,7 +346,7 @@
     progress_line progress(request.show_progress && !job_progress.shown(), progress_period);
     for (;;) {
         job_progress.update();
-        throw_if_interrupted(left_running);
+        if (interrupt_signal() != 0) throw_if_interrupted(left_running());
         const std::optional<char> code = flag_code(dir);
         if (code == '2') return answer;
         if (code == '0' && ran_unseen()) {
@@ -323,7 +385,7 @@
                     "; the job was not run or did not complete; " + describe_flag(dir));
         }
         if (clock_type::now() >= deadline) {
-            throw no_answer(dir, solver, request.timeout_seconds, "this job");
+            throw no_answer(dir, solver, request.timeout_seconds, &request.job.parameters);
         }
         draw_elapsed(progress, start, "waiting for the solver");
         std::this_thread::sleep_for(poll_period);
@@ -523,7 +585,8 @@
 // Throws a failure that says which of these happened, naming the directory
 // and what the flag holds; a solver that runs but does not answer in time is
 // called busy. SIGINT or SIGTERM throws `interrupted`, saying whether a job
-// was left running.
+// was left running. Both say how many rows the table of a job left running
+// holds so far, when it can be read.
 std::string ask_for_job(const job_request& request, clock_type::time_point deadline) {
     const std::filesystem::path& dir = request.dir;
     const known_solver solver = known_solver::of(dir);
